Every listing line that the listing tests format has its path field filled with blanks up to the maximum line length. DirLayout also has a setting, pad_path, for listings that cut trailing blanks. With it off, the line ends with the path, and no test covers that form. Please cover unpadded lines: the other fields keep their columns, a path that is too long is still cut with "*", DIRFILEID reads the same items back, and a sort by path orders lines of different lengths correctly. The padded checks should stay as they are.

The layout_of helper fills in name_width, ext_width, year_digits, order and max_line, and then returns the layout. It never touches pad_path, which DirLayout sets to true by default. A layout built by this helper therefore always asks for a padded path field, and a test that wants the other form would have to change the member by hand afterwards.

The gap matters because an unpadded line has a different shape. Its length depends on the path, so any code that takes the path field by columns has to accept a line that stops before the field does. The formatter, DIRFILEID and the sort each meet that case in their own way, so one check on the formatter alone would not be enough.

I give layout_of one more parameter, last and defaulting to true. The present calls then compile unchanged and build the same layout as before. The alternative is to write l.pad_path = false in each test, but the layouts there are const and come straight from the helper, so a parameter fits better. I also considered running every existing expectation for both settings, but most of them are about name, extension and size, and repeating those would hide what is new.

For the formatter, the report.txt entry is the clearest example. With widths 8 and 3 and two year digits, the path /home/u starts in column 46 and ends in column 52. Today the expected line is that text followed by 512 - 52 = 460 blanks. With pad_path off I expect the same 52 characters and nothing after them. I write the expected text out in full instead of taking a substring of the padded line, so the check does not depend on the padded result. Comparing the whole string pins down both the columns and the end of the line.

The second formatter question is the cut. In the layout with four year digits and a maximum line of 70, the path starts in column 48 and has 23 columns. The padded check for the long path expects /a/very/long/path/that*, which is exactly 23 characters, so it contains no padding at all. The unpadded result should therefore be the same string, while /p should come back as just those two characters instead of /p and 21 blanks. The new lambda returns only the path field, because the date and time of an mtime of 0 depend on the time zone. DirLayout describes pad_path purely as padding, so the cut should not depend on it, but I still have to check that against the formatter.

For DIRFILEID I reuse two entries whose padded lines are already read back. The entry my file.c in /home/u has a blank inside its name, so it shows that the line is still read by columns and not by words. The entry passwd in / is the tightest case, because the line ends in column 46, the first column of the path field. Both must give the same five items as the padded lines. The id lambda keeps reading with the padded layout l, whose columns are the same, so only the line itself differs.

For the sort I use three entries in /srv/b, /srv and /srv/a and the fields a 1 1 46 512, which are the ones dirsort_command gives for Path in this layout. The line for /srv ends in column 49 and the other two end in column 51. The sort has to treat the missing columns as blanks, which puts /srv first, then /srv/a, then /srv/b. The entries start in a different order, and their names one, two and three do not sort into the expected order, so the result can only come from the path columns.

Nothing outside the tests has to change, since the setting already exists and the checks only describe its behaviour. The comment above layout_of needs a sentence on the new parameter, because it is where the columns and max_line are explained. No present expectation is altered or loosened.

@@ -24,14 +24,17 @@
 // Fills in the layout that the tests format and sort with. With widths 8 and 3 and two year
 // digits, the name takes columns 4-11, the extension 13-15, the size ends in 25, the date takes
 // 28-35, the time 38-42, and the path runs from 46 to max_line. Four year digits move the time and
-// path two columns right.
-DirLayout layout_of(int w1, int w2, int w3, DateOrder order = DateOrder::MonthDayYear, int max_line = 512) {
+// path two columns right. Without pad_path a line ends with its path and has no blanks up to
+// max_line.
+DirLayout layout_of(int w1, int w2, int w3, DateOrder order = DateOrder::MonthDayYear, int max_line = 512,
+                    bool pad_path = true) {
     DirLayout l;
     l.name_width = w1;
     l.ext_width = w2;
     l.year_digits = w3;
     l.order = order;
     l.max_line = max_line;
+    l.pad_path = pad_path;
     return l;
 }
 
@@ -81,6 +84,9 @@
     EXPECT_EQ(line.substr(l.time_column() - 1, 5), " 9:07");
     EXPECT_EQ(line.substr(l.path_column() - 1, 7), "/home/u");
     EXPECT_EQ(line.substr(l.size_column() - 1, 10), "      1234");
+    // Without the padding the fields stand in the same columns and the line ends with the path.
+    const DirLayout unpadded = layout_of(8, 3, 2, DateOrder::MonthDayYear, 512, false);
+    EXPECT_EQ(format_dir_line(e, unpadded), "/: report  .txt      1234   3-05-24   9:07   /home/u");
 }
 
 // The path starts in column 48 here, which leaves 70 - 48 + 1 = 23 columns for it: "/p" and 21
@@ -103,6 +109,14 @@
     EXPECT_EQ(line("big", "/p", false, 12345678901ULL), "/: big          12056328K|/p" + std::string(21, ' '));
     // The path takes what the maximum line length leaves, cut with "*".
     EXPECT_EQ(line("x", "/a/very/long/path/that/does/not/fit"), "/: x                    0|/a/very/long/path/that*");
+    // Without the padding a short path ends the line, and a long one is cut at the same column.
+    const DirLayout unpadded = layout_of(8, 3, 4, DateOrder::DayMonthYear, 70, false);
+    auto path_field = [&](std::string path) {
+        std::string s = format_dir_line(DirEntry{"x", std::move(path), false, 0, 0}, unpadded);
+        return s.substr(static_cast<size_t>(unpadded.path_column() - 1));
+    };
+    EXPECT_EQ(path_field("/p"), "/p");
+    EXPECT_EQ(path_field("/a/very/long/path/that/does/not/fit"), "/a/very/long/path/that*");
 }
 
 // The order comes from the sequence of the strftime codes, not from the separators. %D stands for
@@ -131,6 +145,12 @@
     EXPECT_EQ(id(format_dir_line({"my file.c", "/home/u", false, 1, 0}, l)), "/home/u/my file.c||/home/u|my file|c");
     EXPECT_EQ(id(format_dir_line({"passwd", "/", false, 1, 0}, l)), "/passwd||/|passwd|");
     EXPECT_EQ(id(format_dir_line({"sub", "/srv", true, 0, 0}, l)), "/srv/sub||/srv|sub|");
+    // An unpadded line ends inside the path field, with "/" already in its first column, and gives
+    // the same items.
+    const DirLayout unpadded = layout_of(8, 3, 2, DateOrder::MonthDayYear, 512, false);
+    EXPECT_EQ(id(format_dir_line({"my file.c", "/home/u", false, 1, 0}, unpadded)),
+              "/home/u/my file.c||/home/u|my file|c");
+    EXPECT_EQ(id(format_dir_line({"passwd", "/", false, 1, 0}, unpadded)), "/passwd||/|passwd|");
     // A line whose first column is blank: its first word.
     EXPECT_EQ(id("   /etc/hosts.allow and more"), "/etc/hosts.allow||/etc|hosts|allow");
 }
@@ -180,6 +200,20 @@
     for (LineNumber n = 1; n <= 4; ++n) EXPECT_FALSE(line_node_at(n)->flags() & kLineChanged);
     sort_lines(1, 4, parse_sort_fields("d 1 2", 513), false);
     EXPECT_EQ(file_lines(), (std::vector<std::string>{"b", "ab", "a", "A"}));
+}
+
+// Unpadded lines are as long as their paths make them. The columns that a shorter line lacks
+// compare as blanks, so "/srv" comes before the folders below it.
+TEST_F(ListingTest, UnpaddedListingLinesSortByPath) {
+    const DirLayout unpadded = layout_of(8, 3, 2, DateOrder::MonthDayYear, 512, false);
+    const std::string in_b = format_dir_line({"one", "/srv/b", false, 1, 0}, unpadded);
+    const std::string in_srv = format_dir_line({"two", "/srv", false, 1, 0}, unpadded);
+    const std::string in_a = format_dir_line({"three", "/srv/a", false, 1, 0}, unpadded);
+    open("s.txt", in_b + "\n" + in_srv + "\n" + in_a + "\n");
+    current_file().kind = FileKind::DirectoryListing;
+    // The fields that dirsort_command gives for Path in this layout.
+    sort_lines(1, 3, parse_sort_fields("a 1 1 46 512", 513), false);
+    EXPECT_EQ(file_lines(), (std::vector<std::string>{in_srv, in_a, in_b}));
 }
 
 TEST_F(ListingTest, SortFieldErrors) {
